The check menu of the drawing list can only check or uncheck rows, either all of them or just the selected ones. Someone who has checked the few drawings to keep, and now wants to work on the others, has to redo the marks by hand.

Please let the menu also invert the marks, once for all rows and once for the selected rows only. Each affected row should get the opposite of its own mark, and the tree should follow at once. The four existing commands must keep their ids, captions, order and effect.

The popup built by `CheckMenuTemplate` offers four commands, and `CheckRows` reduces each of them to two booleans. `bCheck` is the mark to give and `bAll` says whether the selection matters. The mark is therefore settled before the loop starts, and every affected row receives the same one. Inversion does not fit that scheme, because the new mark depends on the row's current mark. This is why the feature needs a change in `CheckRows` as well as two more menu lines.

The need follows from what the dialog is for. It works on the checked drawings, for instance deleting them or sending copies, and often the group a user can pick out quickly is the one to leave alone. With the four present commands, the way to the complement is to check everything and then find and uncheck that small group again. The first step wipes out the marks that recorded the group. An invert command uses those marks directly.

I want both scopes, because the present commands already come in pairs: one for all rows and one for the selected rows. A single invert command would leave the user guessing which scope it has. I append the new entries after the existing ones, so the four commands keep their positions in the popup as well as their ids and captions.

The ids need some care. `OnListRightClick` accepts the id returned by the menu through a range test from `ID_CHECK_ALL` to `ID_UNCHECK_SELECTED`, so the new ids should continue that run. `ID_UNCHECK_SELECTED` is 278, which makes the new ones 279 and 280. The next id the dialog uses is 281, for `IDC_TYPE_FOLDERS`. Only this source file needs the new ids, so I define them in its unnamed namespace, derived from `ID_UNCHECK_SELECTED` instead of written as numbers. A `static_assert` keeps them below `IDC_TYPE_FOLDERS`, so a later renumbering that makes them collide with that control fails at compile time. The upper bound of the range test moves to the last new id, and `OnCommand` gets the two matching cases, so that a command arriving there is treated like the other four.

In the loop, I skip a row when the command is limited to the selection and the row is not selected. Otherwise I call `SetCheck` with either the fixed mark or the negation of `GetCheck(row)`. I considered working on the list of checked paths and refilling the list from it, but refilling would probably lose the user's selection, and a second inversion of the same rows would then be impossible. Changing the rows in place also keeps the existing `WM_LIST_CHECKS_CHANGED` message as the single step that brings the tree into line.

Take three rows marked checked, unchecked, unchecked, with the first two selected. Today an id of 279 fails the range test, because it is greater than 278, and nothing happens. If it did reach `CheckRows`, both booleans would be false and the selected rows would simply be unchecked. With the change, 279 gives unchecked, checked, checked. Starting again from the same marks, 280 gives unchecked, checked, unchecked, since the third row is outside the selection.

A dismissed menu still returns 0, which stays outside the range. An empty list means the loop does nothing. One point still has to be checked: inversion relies on `SetCheck` changing only the row it is given. If the list control spread a mark from one selected row to the others, the existing commands would hide it, because they give the same mark everywhere, but inversion would not. `SetCheck` takes a single row, so I expect no such effect.

A test should start from mixed marks, since uniform marks cannot tell inversion from checking or unchecking everything. It should run both scopes through the popup and through `OnCommand`, compare the checked paths afterwards, and confirm that inverting all rows twice restores the first state. It should also confirm that the four older commands give the same marks as before.

@@ -43,9 +43,16 @@
              {ui::IDOK, ControlKind::PushButton, L"确定", 363, 256, 50, 14, ui::BS_DEFPUSHBUTTON}}};
 }
 
-// A single popup whose submenu 0 holds the four check commands. OnListRightClick accepts a
-// returned id by range, so the ids must stay the four consecutive constants from ID_CHECK_ALL to
-// ID_UNCHECK_SELECTED.
+// The check menu's invert commands. They continue the run of ids that starts at ID_CHECK_ALL and
+// must not reach the ids of the dialog's controls.
+constexpr unsigned ID_INVERT_ALL = CDwgSelectDlg::ID_UNCHECK_SELECTED + 1;
+constexpr unsigned ID_INVERT_SELECTED = ID_INVERT_ALL + 1;
+static_assert(ID_INVERT_SELECTED < static_cast<unsigned>(CDwgSelectDlg::IDC_TYPE_FOLDERS),
+              "the check menu's ids run into the controls' ids");
+
+// A single popup whose submenu 0 holds the six check commands. OnListRightClick accepts a
+// returned id by range, so the ids must stay consecutive from ID_CHECK_ALL to
+// ID_INVERT_SELECTED.
 std::vector<ui::MenuTemplateItem> CheckMenuTemplate() {
     using D = CDwgSelectDlg;
     return {{0,
@@ -53,7 +60,9 @@
              {{D::ID_CHECK_ALL, L"全部选中"},
               {D::ID_UNCHECK_ALL, L"全部取消选中"},
               {D::ID_CHECK_SELECTED, L"选中"},
-              {D::ID_UNCHECK_SELECTED, L"取消选中"}}}};
+              {D::ID_UNCHECK_SELECTED, L"取消选中"},
+              {ID_INVERT_ALL, L"全部反选"},
+              {ID_INVERT_SELECTED, L"反选"}}}};
 }
 
 // Moves a control by (dx, dy) and changes its size by (dw, dh), in its parent's pixels.
@@ -319,18 +328,23 @@
         id = menu.GetSubMenu(0)->TrackPopupMenu(ui::TPM_RIGHTBUTTON | ui::TPM_RETURNCMD, cursor.x,
                                                 cursor.y, this);
     }
-    if (id >= ID_CHECK_ALL && id <= ID_UNCHECK_SELECTED)
+    if (id >= ID_CHECK_ALL && id <= ID_INVERT_SELECTED)
         CheckRows(id);
 }
 
-// For ID_UNCHECK_SELECTED, bCheck and bAll are both false, so only the selected rows are
-// unchecked. For ID_CHECK_ALL, both are true and every row is checked.
+// For ID_UNCHECK_SELECTED, bInvert, bCheck and bAll are all false, so only the selected rows are
+// unchecked. For ID_CHECK_ALL, bCheck and bAll are true and every row is checked. The invert
+// commands ignore bCheck: each row gets the opposite of its own mark, so {checked, unchecked}
+// becomes {unchecked, checked}.
 void CDwgSelectDlg::CheckRows(unsigned id) {
+    bool bInvert = id == ID_INVERT_ALL || id == ID_INVERT_SELECTED;
     bool bCheck = id == ID_CHECK_ALL || id == ID_CHECK_SELECTED;
-    bool bAll = id == ID_CHECK_ALL || id == ID_UNCHECK_ALL;
-    for (int row = 0; row < m_ListCtrl.GetItemCount(); ++row)
-        if (bAll || (m_ListCtrl.GetItemState(row, ui::LVIS_SELECTED) & ui::LVIS_SELECTED))
-            m_ListCtrl.SetCheck(row, bCheck);
+    bool bAll = id == ID_CHECK_ALL || id == ID_UNCHECK_ALL || id == ID_INVERT_ALL;
+    for (int row = 0; row < m_ListCtrl.GetItemCount(); ++row) {
+        if (!bAll && !(m_ListCtrl.GetItemState(row, ui::LVIS_SELECTED) & ui::LVIS_SELECTED))
+            continue;
+        m_ListCtrl.SetCheck(row, bInvert ? !m_ListCtrl.GetCheck(row) : bCheck);
+    }
     // Sending the message to itself runs TakeListChecks before CheckRows returns, so the tree
     // follows the new marks at once.
     SendMessage(CMyDragListCtrl::WM_LIST_CHECKS_CHANGED);
@@ -351,6 +365,8 @@
     case ID_UNCHECK_ALL:
     case ID_CHECK_SELECTED:
     case ID_UNCHECK_SELECTED:
+    case ID_INVERT_ALL:
+    case ID_INVERT_SELECTED:
         CheckRows(static_cast<unsigned>(id));
         return true;
     default:
